The stream script tests check the data that comes back, but hardly ever where a call leaves the stream. The string stream case seeks and appends without printing its position, the read past the end shows `ReadBuffer` failing but not what `Read` returns, and the position `TestStreamFormat` is said to preserve is never checked.

Please extend the tests to cover seeking from the start and the end, overwriting, short reads, resizing, counted and whole copies, saving over a longer file, and readers, writers and parsers that start mid-stream. A wrong position corrupts the next call, so it should show where it happens.

These tests work through scripts that write to a stream, move the position and read again. The position is therefore hidden input to almost every call: when one call leaves it in the wrong place, the damage appears in the call after it. The string stream case shows the weakness. It calls `Seek(1, SoFromCurrent)`, reads three bytes and appends `XY`, yet it prints only the read count, the text and the final `DataString`. The positions that explain those results are never printed.

`Stream.h` sets out a clear contract that I can rely on. `Read` and `Write` move as many bytes as they can and say how many, while `ReadBuffer` and `WriteBuffer` move all of them or raise an error. `CopyFrom` starts at the source's position for a nonzero count and at the source's start for a count of 0. `CustomMemoryStream.h` adds that the position may stand beyond the end, where a read gives nothing, and that `SaveToStream` writes the whole block whatever the position.

For the string stream case I keep the script and print `t.Position` twice, once after the seek and once after the append. With the source `abcdef`, the present lines print 6, `ab`, 3, `def` and `abcdefXY`. The new lines print 6, `ab`, 3, 3, `def`, `abcdefXY` and 8. The first 3 is the position after two bytes read and one skipped, and the 8 is the end of the text after the two appended letters.

The read past the end currently shows only half of the contract. On the source `ab`, the script asks `ReadBuffer` for 5 bytes and prints `Stream read error`. If the script calls `Read` with the same count first, it should get 2 and find the position at 2. I then rewind and keep the `ReadBuffer` call as it is, so the expected output becomes 2, 2 and the same error text. The two calls then stand side by side on identical input.

Seeking and overwriting need cases of their own, because folding them into the string stream script would make that script hard to follow. I use a memory stream for them. From `abcdef`, a seek to 1 from the beginning followed by a two-byte read gives `bc` and position 3. A seek to -2 from the end gives `ef` and position 6. Negative offsets from the end are easy to get wrong by a sign, so this case is worth having.

The overwriting case writes `XYZ` at position 4 of six bytes. Two of those letters replace existing bytes and the third extends the stream, so both the size and the position must be 7 and the content must be `abcdXYZ`. An implementation that inserted, or that refused to grow from the middle, would fail on the size before the content is even compared.

Two smaller cases deal with the edges of the block. With three bytes in the stream and the position at 5, `Read` must return 0 and leave both the position and the size alone. I print only the count, the position and the size there and not the buffer text, because the header says nothing about what a text buffer holds after an empty read. The other case writes only 2 bytes of `hello` and then 4 more letters, and sets `Size` to 4, so that both a count below the value's length and a shrinking size are covered.

I leave out the position that follows the shrinking. The header does not say whether it moves back to the new end, so a check would pin a detail I can only guess at. The script rewinds explicitly before it reads. A test should hold the program to what it promises and not to an accident of how it happens to work.

Copies get a test of their own, since they involve the positions of two streams. With the source `12345` at position 1, a count of 3 must copy `234` and leave the source at 4. With the source at position 3, a count of 0 must still copy all 5 bytes. I repeat that zero-count copy into the same destination, which shows that the source goes back to its start each time while the destination continues from where it stands, so the size becomes 10.

For `SaveToStream` I place the source at position 4 of six bytes and save into a second memory stream. All six bytes must arrive. If the method copied only from the current position, the destination would hold just `ef`, and the printed size would show that at once. I read the result back through `ReadBuffer`, the same route the neighbouring cases use.

The file test ends its first script with eight-byte files. I add a save of three bytes over the first of them, open it with mode 0 as the copy is opened, and read the last two bytes after a seek from the end. The script must print `bc`, position 3 and size 3. I also compare `std::filesystem::file_size` with 3, because this asks the file system directly and does not depend on the stream class under test. No new include is needed, since the test already works with that library.

Writers, readers and parsers all receive a stream that may already have been used. I therefore write `head` first, let a `TWriter` add an integer and a string after it, and start the `TReader` at position 4. The values must come back, and `head` must still be intact at the front. I do not compare the reader's own `Position` here, because whether it counts from the stream's start is a separate question. For the parser, position 7 of `Left = 12 + $1F` is the first digit of `12`, so the first token must be 12 on line 1. The parser probably reads from the current position like the form conversion does.

The form test has a comment saying that `TestStreamFormat` leaves the position where it was, and the conversion that follows relies on this. If it did move the position, the failure would surface inside the conversion. Printing the position after both calls adds a 0 after the first 2 and another 0 after the 1, and the remaining output is unchanged. I extend the comment so that the extra values in the expected text are explained.

I considered moving the positions into C++ assertions on streams owned by the test, but the subject here is what scripts see through the bindings, so the scripts should print the values themselves. The present checks all stay: the new values only add to their expected output, and the other cases stand beside them. The comment at the top also gains a sentence on why positions, counts and sizes are checked together with the data, so that later cases follow the same habit.

@@ -4,6 +4,8 @@
  * so the stream position carries over from one call to the next. Values pass through untyped
  * buffers whose byte count the script gives, and a count larger than the value is refused. The
  * file test uses a folder of its own under the system's temporary path and removes it at the end.
+ * Positions, counts and sizes that a call leaves behind are checked beside the data, because a
+ * wrong one would otherwise show only in the call after it.
  */
 #include <filesystem>
 
@@ -28,8 +30,9 @@
          "print s, k, m.Memory != 0;\nm.Free();",
          "9\n9\nhello\n258\ntrue\n"},
         {"TStringStream t = new TStringStream('abcdef');\nprint t.Size, t.ReadString(2);\nt.Seek(1, SoFromCurrent);\n"
-         "var s = '';\nprint t.Read(s, 3), s;\nt.WriteString('XY');\nprint t.DataString;\nt.Free();",
-         "6\nab\n3\ndef\nabcdefXY\n"},
+         "print t.Position;\nvar s = '';\nprint t.Read(s, 3), s;\nt.WriteString('XY');\n"
+         "print t.DataString, t.Position;\nt.Free();",
+         "6\nab\n3\n3\ndef\nabcdefXY\n8\n"},
         // A memory stream copied from another and saved into a string stream.
         {"TStringStream a = new TStringStream('12345');\nTMemoryStream m = new TMemoryStream();\n"
          "print m.CopyFrom(a, 0);\nTStringStream b = new TStringStream('');\nm.SaveToStream(b);\nprint b.DataString;\n"
@@ -40,15 +43,58 @@
     });
 }
 
+TEST(Streams, ThePositionDecidesWhatIsReadAndOverwritten) {
+    bindingtest::TBindingEngine engine;
+    classtest::ExpectPrinted({
+        {"TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('abcdef', 6);\nvar s = '';\n"
+         "m.Seek(1, SoFromBeginning);\nm.ReadBuffer(s, 2);\nprint s, m.Position;\n"
+         "m.Seek(-2, SoFromEnd);\nm.ReadBuffer(s, 2);\nprint s, m.Position;\nm.Free();",
+         "bc\n3\nef\n6\n"},
+        // Two of the three letters replace bytes, the third makes the stream longer.
+        {"TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('abcdef', 6);\nm.Position = 4;\nm.WriteBuffer('XYZ', 3);\n"
+         "print m.Size, m.Position;\nm.Position = 0;\nvar s = '';\nm.ReadBuffer(s, 7);\nprint s;\nm.Free();",
+         "7\n7\nabcdXYZ\n"},
+        // The position may stand beyond the end; a read there gives nothing and moves nothing.
+        {"TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('abc', 3);\nm.Position = 5;\nvar s = '';\n"
+         "print m.Read(s, 2), m.Position, m.Size;\nm.Free();",
+         "0\n5\n3\n"},
+        // A count below the text's length writes its first bytes; a smaller size cuts the end off.
+        {"TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('hello', 2);\nm.WriteBuffer('WXYZ', 4);\nprint m.Size;\n"
+         "m.Size = 4;\nprint m.Size;\nm.Position = 0;\nvar s = '';\nm.ReadBuffer(s, 4);\nprint s;\nm.Free();",
+         "6\n4\nheWX\n"},
+    });
+}
+
+TEST(Streams, CopiesTakeACountFromThePositionOrTheWholeSource) {
+    bindingtest::TBindingEngine engine;
+    classtest::ExpectPrinted({
+        {"TStringStream a = new TStringStream('12345');\nTMemoryStream m = new TMemoryStream();\na.Position = 1;\n"
+         "print m.CopyFrom(a, 3), a.Position, m.Size;\nm.Position = 0;\nvar s = '';\nm.ReadBuffer(s, 3);\nprint s;\n"
+         "a.Free(); m.Free();",
+         "3\n4\n3\n234\n"},
+        // A count of 0 goes back to the source's start each time; the destination goes on.
+        {"TStringStream a = new TStringStream('12345');\nTMemoryStream m = new TMemoryStream();\na.Position = 3;\n"
+         "print m.CopyFrom(a, 0), m.CopyFrom(a, 0), m.Size;\nm.Position = 0;\nvar s = '';\nm.ReadBuffer(s, 10);\nprint s;\n"
+         "a.Free(); m.Free();",
+         "5\n5\n10\n1234512345\n"},
+        // Saving takes the whole block, whatever the position.
+        {"TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('abcdef', 6);\nm.Position = 4;\n"
+         "TMemoryStream d = new TMemoryStream();\nm.SaveToStream(d);\nprint d.Size;\nd.Position = 0;\nvar s = '';\n"
+         "d.ReadBuffer(s, 6);\nprint s;\nd.Free(); m.Free();",
+         "6\nabcdef\n"},
+    });
+}
+
 TEST(Streams, ReadsPastTheEndAndOversizedCountsFail) {
     bindingtest::TBindingEngine engine;
     // Only the first case fails while reading and is caught by the script. In the others the
     // argument itself is refused: the integer that was accepted with 4 bytes is rejected with 8, a
     // two-letter text with 3, and an object is no buffer at all.
     classtest::ExpectPrinted({
-        {"TStringStream t = new TStringStream('ab');\nvar s = '';\ntry { t.ReadBuffer(s, 5); } catch (e) { print e.Description; }\n"
-         "t.Free();",
-         "Stream read error\n"},
+        // Read takes the 2 bytes there are; ReadBuffer, asked for the same 5, fails.
+        {"TStringStream t = new TStringStream('ab');\nvar s = '';\nprint t.Read(s, 5), t.Position;\nt.Position = 0;\n"
+         "try { t.ReadBuffer(s, 5); } catch (e) { print e.Description; }\nt.Free();",
+         "2\n2\nStream read error\n"},
         // No count reaches past the value's own bytes.
         {"TMemoryStream m = new TMemoryStream();\nvar n = 1;\nm.WriteBuffer(n, 8);", "error@4: Index out of range\n"},
         {"TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('ab', 3);", "error@3: Index out of range\n"},
@@ -71,6 +117,12 @@
                         name + "');\nvar s = '';\nm.ReadBuffer(s, 8);\nprint s;\nm.SaveToFile('" + name +
                         ".copy');\nm.Free();\nTFileStream g = new TFileStream('" + name + ".copy', 0);\nprint g.Size;\ng.Free();"),
               "8\ntrue\nline one\n8\n");
+    // Saving over the file replaces it, so the 3 new bytes leave nothing of the 8 old ones.
+    EXPECT_EQ(RunScript("TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('abc', 3);\nm.SaveToFile('" + name +
+                        "');\nm.Free();\nTFileStream f = new TFileStream('" + name + "', 0);\nvar s = '';\n"
+                        "f.Seek(-2, SoFromEnd);\nf.ReadBuffer(s, 2);\nprint s, f.Position, f.Size;\nf.Free();"),
+              "bc\n3\n3\n");
+    EXPECT_EQ(std::filesystem::file_size(name), 3u);
     // The folder named missing is never created, so opening a file in it has to fail. Only the
     // fact of the error is checked, not its text.
     EXPECT_EQ(RunScript("try { TFileStream f = new TFileStream('" + (folder / "missing" / "x").generic_string() +
@@ -102,19 +154,32 @@
               "Abstract error\n");
 }
 
+TEST(Streams, AWriterAndAReaderStartWhereTheStreamStands) {
+    bindingtest::TBindingEngine engine;
+    // The 4 bytes in front belong to the script: the writer goes on after them, the reader is
+    // started behind them, and they are still there at the end.
+    EXPECT_EQ(RunScript("TMemoryStream m = new TMemoryStream();\nm.WriteBuffer('head', 4);\n"
+                        "TWriter w = new TWriter(m, 4096);\nw.WriteInteger(7);\nw.WriteString('mid');\nw.Free();\n"
+                        "print m.Position == m.Size;\nm.Position = 4;\nTReader r = new TReader(m, 1024);\n"
+                        "print r.ReadInt64(), r.ReadString();\nr.Free();\nm.Position = 0;\nvar s = '';\n"
+                        "m.ReadBuffer(s, 4);\nprint s;\nm.Free();"),
+              "true\n7\nmid\nhead\n");
+}
+
 TEST(Streams, AFormDescriptionGoesFromTextToBinaryAndBackLeavingTheFormatAlone) {
     bindingtest::TBindingEngine engine;
     // TestStreamFormat leaves the position where it was, so the conversions that follow need no
-    // rewind of their own. It prints 2 for text and 1 for binary. The format argument keeps the
+    // rewind of their own. It prints 2 for text and 1 for binary, and the position printed after
+    // each is still 0. The format argument keeps the
     // value passed in: sofText stays 2 and sofUnknown stays 0. The second conversion rewinds the
     // source and empties bin first. The final line break of the text plus the one from print give
     // the double ending.
     EXPECT_EQ(RunScript("TStringStream src = new TStringStream(\"object Form1: TForm\\r\\n  Left = 10\\r\\n  Caption = 'Hi'\\r\\nend\\r\\n\");\n"
-                        "TMemoryStream bin = new TMemoryStream();\nvar fmt = sofText;\nprint TestStreamFormat(src);\n"
-                        "ObjectTextToBinary(src, bin, fmt);\nprint fmt;\nbin.Position = 0;\nprint TestStreamFormat(bin);\n"
+                        "TMemoryStream bin = new TMemoryStream();\nvar fmt = sofText;\nprint TestStreamFormat(src), src.Position;\n"
+                        "ObjectTextToBinary(src, bin, fmt);\nprint fmt;\nbin.Position = 0;\nprint TestStreamFormat(bin), bin.Position;\n"
                         "TStringStream back = new TStringStream('');\nObjectBinaryToText(bin, back);\nprint back.DataString;\n"
                         "var other = sofUnknown;\nsrc.Position = 0; bin.Size = 0;\nObjectTextToBinary(src, bin, other);\nprint other;"),
-              "2\n2\n1\nobject Form1: TForm\r\n  Left = 10\r\n  Caption = 'Hi'\r\nend\r\n\n0\n");
+              "2\n0\n2\n1\n0\nobject Form1: TForm\r\n  Left = 10\r\n  Caption = 'Hi'\r\nend\r\n\n0\n");
 }
 
 TEST(Streams, TheParserCutsAStreamIntoTokens) {
@@ -129,6 +194,10 @@
                         "try { p.CheckToken('x'); } catch (e) { print e.Description; }\n"
                         "try { p.ErrorFmt('bad %s %d', ['thing', 3]); } catch (e) { print e.Description; }\np.Free(); t.Free();"),
               "Left\ntrue\n1\n=\n12\n31\n'x' expected on line 1\nbad thing 3 on line 1\n");
+    // A parser made on a stream that stands at 7 has the number there as its first token.
+    EXPECT_EQ(RunScript("TStringStream t = new TStringStream('Left = 12 + $1F');\nt.Position = 7;\n"
+                        "TParser p = new TParser(t);\nprint p.TokenInt(), p.SourceLine;\np.Free(); t.Free();"),
+              "12\n1\n");
 }
 
 }  // namespace
